The nesting tests promise that query texts leading back into themselves fail with an error and leave the recordset list alone, but no case saves a query that reads itself, directly or through others. Please cover such saved queries, opened by SQL text, by query name and as a table, and cover a chain of saved queries that is too long as well as a short one that runs. The existing checks for too deep texts and for a saved query without a text should also stop accepting an error code left over from an earlier failure.

The comment at the top of this test file promises that query texts which lead back into themselves end with an error, never with a stack overflow. The cases below it build deep texts by wrapping one subquery in another, and they test a saved query whose text is empty. None of them saves a query whose text names itself. That is the most natural way for a user to create an endless recursion, because a saved query is found by name and its text can mention any name, including its own. The comment on the table opener states that saved queries referring to themselves end at a nesting limit, so this is promised behaviour that deserves a test.

There is a second weakness in the checks that exist. The loop over the deep texts expects `db->lastError` to differ from 0 after each query, but it never resets the field. From the second text on, the previous failure has already left a nonzero code there. A query that returned no recordset and set no error could therefore still pass, unless the open clears the field itself. It probably does, but a test should not have to rely on that.

The test of the saved query without a text shows the same thing with exact values. `OpenTableRecordset` fails on `E`, and `lastError` is `ErrNoSavedQuerySql`, which is 7. Then `OpenQuery` is called with the name `E`, and the same code is expected. If `OpenQuery` returned null and left the field untouched, the present check would still read 7 and pass. With the field set to 0 before the call, the same fault would give 0 and the check would fail. The second open also has no comparison of `OpenCount()` after it, although the first one does.

Both places want the same thing: no recordset, a fresh error and an unchanged list. I therefore put these checks into one fixture helper, `ExpectOpensNothing`, which takes the open as a callable. `ExpectFails` does not fit here, because it only goes through `Query` and demands one exact code. The helper returns the code it saw, so the test of the empty saved query keeps its exact expectation of `ErrNoSavedQuerySql`, while the deep texts go on accepting any nonzero code. If an open wrongly succeeds, the helper closes the recordset after reporting it, so that one fault does not disturb the counts of later checks.

For the cycles I save one query that reads itself in each of four places: as a FROM item, in an IN subquery, in a LOOKUP subquery and as a UNION side. I also save `P1`, `P2` and `P3`, which read each other in a ring. A direct self-reference could be caught by comparing two names, whereas the ring can only be caught by something that follows the whole chain. Apart from the names, the IN, LOOKUP and UNION texts have the shape of the nested texts that this file already expects to fail.

Each of these queries is opened in three ways: as `select * from` its name, through `OpenQuery` with the name and an empty SQL text, and through `OpenTableRecordset`. The recursion can start at any of these entry points, and a limit that held at only one of them would leave the others exposed. For `S`, whose text is `select * from S`, the present file expects nothing at all. The new case expects a null recordset, a nonzero `lastError` and the same `OpenCount()` as before, for all three opens.

I do not pin `ErrQueryNesting` for the cycles. The innermost level probably sets it, but the levels above may replace it with their own code, since `ErrTableNotFound` is also the code for a FROM item that did not open. Which code finally reaches the caller is a detail that the comments do not fix, and a test that guessed it would be brittle. That there is an error, and that nothing stays open, is the part worth holding on to.

After the cycles, the use count bytes of `T` must be 0 and 0, because some of the cyclic texts read that table on the way down. An ordinary `select a from T` must then still give the rows 1 and 2. The limit is counted per thread, so a level that was not given back after a failure would make later, harmless queries fail. The ordinary query guards against that.

A limit also has to let honest nesting through. I therefore add a chain in which `C0` reads `T` and each later query reads the one before it. The last one is numbered `MaxQueryNesting + 2`, which is 42 with the present limit of 40, and opening it must fail without any cycle being involved. `C4` stands on only four other saved queries, and selecting `a` from it must give 1 and 2. This sits beside the existing check that five nested subqueries run, so both kinds of nesting are held to the same limit from both sides.

@@ -1,6 +1,7 @@
-// Query texts that lead back into themselves, FROM items that name nothing
-// and saved queries without a text: each fails with an error, never with a
-// stack overflow, and leaves the recordset list as it was.
+// Query texts and saved queries that lead back into themselves or nest too
+// deep, FROM items that name nothing and saved queries without a text: each
+// fails with an error, never with a stack overflow, and leaves the recordset
+// list as it was.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     MakeTable(u"Kunden", u"n,10");
     Add(u"Kunden", {u"Meier"});
   }
+  // An open, through whichever function, that must give no recordset, set an
+  // error of its own and leave the recordset list as it was. Returns the code.
+  template <typename Open>
+  std::int32_t ExpectOpensNothing(std::u16string_view what, Open open) {
+    const std::string label = ToUtf8(what.substr(0, 60));
+    const std::size_t before = OpenCount();
+    db->lastError = 0;  // a code left by an earlier failure does not count
+    Recordset* rs = open();
+    const std::int32_t code = db->lastError;
+    EXPECT_TRUE(rs == nullptr) << label;
+    EXPECT_NE(code, 0) << label;
+    EXPECT_EQ(OpenCount(), before) << label;
+    if (rs != nullptr) CloseRecordset(rs);
+    return code;
+  }
   // A query that fails with `code`, with `detail` at the start of its text.
   void ExpectFailsWith(std::u16string_view sql, std::int32_t code, std::u16string_view detail) {
     ExpectFails(sql, code);
@@ -38,6 +54,27 @@
                                                                            << ToUtf8(db->lastErrorText);
   }
   EXPECT_EQ(Run(u"select a from T"), (Rows{"1", "2"})) << "the next query runs as usual";
+}
+
+TEST_F(NestingTest, saved_queries_that_lead_back_into_themselves_fail) {
+  // Each reads itself: as a FROM item, in an IN subquery, in a LOOKUP
+  // subquery and as a UNION side.
+  SaveQuery(u"S", u"select * from S");
+  SaveQuery(u"N", u"select a from T where a in (select a from N)");
+  SaveQuery(u"L", u"select a, lookup(a, (select a, w from L)) as w from T");
+  SaveQuery(u"V", u"(select a from V) union (select a from T)");
+  // Three that lead from one to the next and back to the first.
+  SaveQuery(u"P1", u"select * from P2");
+  SaveQuery(u"P2", u"select * from P3");
+  SaveQuery(u"P3", u"select * from P1");
+  for (std::u16string_view name : {u"S", u"N", u"L", u"V", u"P1", u"P2", u"P3"}) {
+    const std::u16string sql = u"select * from " + std::u16string(name);
+    ExpectOpensNothing(sql, [&] { return Query(sql); });
+    ExpectOpensNothing(name, [&] { return OpenQuery(*db, name, u"", 0, 0); });
+    ExpectOpensNothing(name, [&] { return OpenTableRecordset(*db, name, name, 0, 0); });
+  }
+  EXPECT_EQ(UseCountBytes(u"T"), (std::vector<std::uint8_t>{0, 0}));
+  EXPECT_EQ(Run(u"select a from T"), (Rows{"1", "2"})) << "every level was given back";
 }
 
 TEST_F(NestingTest, every_nested_query_text_counts_toward_one_limit) {
@@ -59,16 +96,21 @@
   for (std::int32_t k = 0; k < MaxQueryNesting + 2; ++k) unionText = u"(" + unionText + u") union (select a from T)";
   for (const std::u16string& sql : {u"select * from " + from, in, lookup, unionText,
                                     u"select * from (select * from " + from + u").a join T.a"}) {
-    const std::size_t before = OpenCount();
-    EXPECT_TRUE(Query(sql) == nullptr) << ToUtf8(sql.substr(0, 60));
-    EXPECT_NE(db->lastError, 0) << ToUtf8(sql.substr(0, 60));
-    EXPECT_EQ(OpenCount(), before) << ToUtf8(sql.substr(0, 60));
+    ExpectOpensNothing(sql, [&] { return Query(sql); });
   }
   EXPECT_EQ(UseCountBytes(u"T"), (std::vector<std::uint8_t>{0, 0}));
   // Within the limit the same shapes run.
   std::u16string shallow = u"T";
   for (std::int32_t k = 0; k < 5; ++k) shallow = u"(select * from " + shallow + u") as q";
   EXPECT_EQ(Run(u"select a from " + shallow), (Rows{"1", "2"}));
+  // Saved queries count as well: C0 reads the table, each later one the one
+  // before it.
+  const auto chained = [](std::int32_t k) { return u"C" + FromUtf8(std::to_string(k)); };
+  SaveQuery(chained(0), u"select * from T");
+  for (std::int32_t k = 1; k <= MaxQueryNesting + 2; ++k) SaveQuery(chained(k), u"select * from " + chained(k - 1));
+  const std::u16string deep = u"select a from " + chained(MaxQueryNesting + 2);
+  ExpectOpensNothing(deep, [&] { return Query(deep); });
+  EXPECT_EQ(Run(u"select a from " + chained(4)), (Rows{"1", "2"}));
 }
 
 TEST_F(NestingTest, a_saved_query_whose_text_is_empty_runs_nothing) {
@@ -76,12 +118,10 @@
   // The alias must not be run in place of the missing text.
   ExpectFailsWith(u"select * from E as Kunden", ErrTableNotFound, u"E");
   ExpectFails(u"E", ErrNoSavedQuerySql);
-  const std::size_t before = OpenCount();
-  EXPECT_TRUE(OpenTableRecordset(*db, u"Kunden", u"E", 0, 0) == nullptr);
-  EXPECT_EQ(db->lastError, ErrNoSavedQuerySql);
-  EXPECT_EQ(OpenCount(), before);
-  EXPECT_TRUE(OpenQuery(*db, u"E", u"", 0, 0) == nullptr);
-  EXPECT_EQ(db->lastError, ErrNoSavedQuerySql);
+  EXPECT_EQ(ExpectOpensNothing(u"E as a table", [&] { return OpenTableRecordset(*db, u"Kunden", u"E", 0, 0); }),
+            ErrNoSavedQuerySql);
+  EXPECT_EQ(ExpectOpensNothing(u"E by its name", [&] { return OpenQuery(*db, u"E", u"", 0, 0); }),
+            ErrNoSavedQuerySql);
 }
 
 }  // namespace
